PrintDlgA drops part of what the user picks in the Qt print dialog. A chosen page range or selection never gets back to the caller, so the whole document is printed, and a range that the caller asks for is not preset. Choosing a file instead of a printer is lost as well: the document is still spooled for a queue. The caller should get the range, the selection and PD_PRINTTOFILE back as on Windows, and its range or selection should be preset. Documents on the returned context should go into the chosen file, also when StartDocA is given "FILE:".

PrintDlgA builds a QPrinter, runs QPrintDialog on it and then reads back only the printer name, the copy count and, further on, the page orientation. QPrintDialog also leaves the print range, the page numbers and an output file name on the same QPrinter. After the check for QDialog::Accepted, nothing moves those values into the PRINTDLGA, so Flags, nFromPage and nToPage return exactly as the caller passed them.

The range is lost in the other direction too. The dialog is constructed right after the QPrinter with no range set on it, and the only page numbers passed to it are the limits given to setMinMax. A caller that sets PD_PAGENUMS with pages 2 to 4 therefore sees the dialog open on Qt's own default, not on its own request.

Choosing a file is worse than losing a flag. On this platform Qt's dialog offers the PDF file as an entry in place of a printer and, as far as I know, empties the printer name when it is chosen. The name is then overwritten with an empty string, which feeds queueResolution and both returned blocks. StartDocA looks only at lpszOutput, so with a NULL output it takes the spool branch, replaces the output file name, and EndDoc sends the spool to a printer without a name.

For the preset I set the values on the QPrinter before QPrintDialog is constructed. QPrinter::setFromTo and setPrintRange are documented as defaults that the user can override in the dialog. The dialog has setters of its own, but its setFromTo also establishes page limits when none are set, and that could stop the user from going beyond the requested last page. PD_PAGENUMS is honoured only without PD_NOPAGENUMS, and PD_SELECTION only without PD_NOSELECTION, because a choice that the caller excludes should not be preselected.

On the way back I clear PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE and then set the ones that apply. Clearing them first matters: a caller that presets PD_PAGENUMS must be able to learn that the user went back to all pages, which is the value 0 of PD_ALLPAGES. The page numbers are written only for a page range, so in the other cases the caller's values stay. The bits outside those three, PD_RETURNDC among them, are not touched.

Take a request with Flags equal to PD_RETURNDC, which is 0x100, and both page fields 0, where the user chooses pages 3 to 5. Today the call returns with Flags 0x100 and both fields 0, and the caller has no reason to print less than everything. With the new code it returns Flags 0x102, nFromPage 3 and nToPage 5. Printing just those pages remains the caller's work, as it is on Windows.

For the file I need a place that outlives one document. Reading the QPrinter's outputFileName in StartDocA is tempting, but StartDocA itself overwrites that name with the spool file or the caller's file. A second document on the same context would then mistake a stale name for the user's choice. So PrintJob gets its own chosenFile, filled once in makePrinterDC before the printer is moved into the job.

StartDocA then decides between three outcomes. A real file name from the caller still wins. A NULL or empty output means chosenFile when there is one, and the queue otherwise. The string "FILE:" also means chosenFile, because Windows programs pass it once they see PD_PRINTTOFILE, and this call now reports that flag. When no file has been chosen, "FILE:" keeps today's meaning of a file with that name.

Suppose the request names a printer called Office and the user chooses /tmp/out.pdf. Under the present lines the name becomes empty and StartDocA with a NULL lpszOutput opens a spool file. Under the new lines hDevMode and hDevNames still describe Office, Flags carries PD_PRINTTOFILE, and the same StartDocA call writes /tmp/out.pdf. Keeping the requested printer in the blocks also gives the next dialog a usable starting point.

The resolution lookup needs the same distinction. No queue prints a file, so there is no reason to ask the server about one, and certainly not with the bounded wait that a stopped server would cost. The printer then keeps Qt's resolution, just as it already does when the server stops answering, and I extend the comment there to say so.

Two smaller cases deserve a thought. If the request has a first page but a last page of 0 or a lower one, I use the first page for both, since QPrinter expects an ordered pair. If allocating the blocks fails after the dialog is accepted, the call returns FALSE with the chosen flags already written. I accept that, because the result is a failure anyway and a caller should not read the choices then. The program's own handling of PD_PRINTTOFILE still has to be checked, in case it asks for a file name a second time.

The test responder takes the place of the Qt dialog and has no way to report a range or a file, so on that path Flags and the page fields come back as they were passed. A test with the responder can pin that down, along with StartDocA still writing to an explicit lpszOutput on the returned context. The real dialog needs a manual check or a driven QPrintDialog: a range, a selection, a return to all pages, and a PDF file printed once with a NULL output and once with "FILE:". Two documents on one context should both go into the chosen file, the second replacing the first.

@@ -70,8 +70,12 @@
     int pages = 0;
     // The document is drawn into this file and sent to the queue at EndDoc, so that a document
     // aborted or never ended is not printed (Qt cannot abort one it prints itself). Empty when
-    // the document goes into the caller's file.
+    // the document goes into a file: the caller's, or the one chosen in the print dialog.
     std::string spool;
+    // The file chosen in the print dialog in place of a printer, for the context's documents
+    // whose caller names no other; empty when a printer was chosen. Kept apart from the
+    // printer's own output file name, which every StartDoc sets anew.
+    std::string chosenFile;
 
     // Ends the painting; the spooled document goes to the queue when send is true, else away.
     bool finish(bool send) {
@@ -139,6 +143,7 @@
     makeStockObjects();
     auto dc = std::make_shared<DC>();
     dc->printer = std::make_shared<PrintJob>();
+    dc->printer->chosenFile = printer->outputFileName().toStdString();
     dc->printer->printer = std::move(printer);
     dc->brush = (HBRUSH)g_stock[WHITE_BRUSH];
     dc->pen = (HPEN)g_stock[BLACK_PEN];
@@ -149,6 +154,48 @@
 std::shared_ptr<PrintJob> jobOf(HDC hdc) {
     auto dc = dcOf(hdc);
     return dc ? dc->printer : nullptr;
+}
+
+// Sets what the print dialog opens with: the request's page numbers, and its page range or
+// selection unless the request excludes that choice.
+void presetRange(QPrinter& printer, const PRINTDLGA& pd) {
+    if (pd.nFromPage > 0)
+        printer.setFromTo(pd.nFromPage, std::max(pd.nFromPage, pd.nToPage));
+    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS))
+        printer.setPrintRange(QPrinter::PageRange);
+    else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION))
+        printer.setPrintRange(QPrinter::Selection);
+}
+
+// Puts what was chosen in the print dialog into the request: the page range with its numbers,
+// the selection or all pages, and whether a file takes the place of the printer.
+void takeChoices(PRINTDLGA& pd, const QPrinter& printer) {
+    // With neither range flag set the request reads PD_ALLPAGES.
+    pd.Flags &= ~(DWORD)(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = (WORD)printer.fromPage();
+        pd.nToPage = (WORD)printer.toPage();
+        break;
+    case QPrinter::Selection:
+        pd.Flags |= PD_SELECTION;
+        break;
+    default:
+        break;
+    }
+    if (!printer.outputFileName().isEmpty())
+        pd.Flags |= PD_PRINTTOFILE;
+}
+
+// The file a document is printed into: the caller's, or the one chosen in the print dialog
+// when the caller names none or passes "FILE:", as Windows programs do after PD_PRINTTOFILE.
+// Empty when the document goes to the queue.
+std::string documentFile(const PrintJob& job, const DOCINFOA* di) {
+    const char* output = di && di->lpszOutput ? di->lpszOutput : "";
+    if (!job.chosenFile.empty() && (!*output || std::strcmp(output, "FILE:") == 0))
+        return job.chosenFile;
+    return output;
 }
 
 } // namespace
@@ -312,6 +359,7 @@
                 return FALSE;
             }
         } else {
+            presetRange(*printer, *ppd);
             HWND top = ppd->hwndOwner ? topLevelOf(ppd->hwndOwner) : nullptr;
             auto ow = wnd(top);
             QPrintDialog dlg(printer.get(),
@@ -329,12 +377,17 @@
                 setCommDlgError(0);
                 return FALSE;
             }
+            takeChoices(*ppd, *printer);
         }
     }
-    name = printer->printerName().toStdString();
+    // With a file chosen in place of a printer, the blocks keep the printer asked for.
+    const bool toFile = !printer->outputFileName().isEmpty();
+    if (!toFile)
+        name = printer->printerName().toStdString();
     copies = std::max(printer->copyCount(), 1);
-    // The server may have stopped while the dialog was open: then the printer keeps Qt's dots.
-    if (const int dpi = printSystemAnswers() ? queueResolution(name) : 0; dpi > 0)
+    // The server may have stopped while the dialog was open: then the printer keeps Qt's dots,
+    // as it does for a file, which no queue prints.
+    if (const int dpi = !toFile && printSystemAnswers() ? queueResolution(name) : 0; dpi > 0)
         printer->setResolution(dpi);
     HGLOBAL devMode = devModeBlock(ppd->hDevMode, name, copies,
                                    printer->pageLayout().orientation() == QPageLayout::Landscape);
@@ -362,8 +415,8 @@
         return SP_ERROR;
     QPrinter& p = *job->printer;
     p.setDocName(QString::fromUtf8(lpdi && lpdi->lpszDocName ? lpdi->lpszDocName : ""));
-    if (lpdi && lpdi->lpszOutput && *lpdi->lpszOutput) {
-        p.setOutputFileName(QString::fromUtf8(lpdi->lpszOutput));
+    if (const std::string file = documentFile(*job, lpdi); !file.empty()) {
+        p.setOutputFileName(QString::fromStdString(file));
     } else {
         // No ".pdf" ending: Qt keeps the printer's engine (its page, its resolution).
         char dir[520];
